When cache() fails, it still leaves traces. If the file cannot be written, or the assignment is too long to record, the base environments already hold the new value. Later projects then use a value that no file holds, and repeating the same "set" call returns true without writing anything. A cache file that could not be created is also remembered as created.

A failed cache() call should leave the base environments, the remembered cache paths and the lists of created files as they were. Retrying it should really try again, including its "creating" message. Successful and transient calls should keep their results.

The loop over the two host-build flags in testCache does two jobs at once. For each base environment it finds out whether the value differs, and when it does, it assigns the new value through base->valuesRef(variable) straight away. Apart from the list bound that an "add" checks inside the loop, everything that can still go wrong comes after that: building the line with assignmentLine, choosing the target file and calling writeTextFile. By the time one of these fails, the in-memory half of the call has already happened.

The order matters because the base environments belong to the globals and outlive the project that calls cache(). Later projects start from them, which is exactly why cache() updates them. A value that sits there without a matching line in a file works for the rest of this run and is gone in the next one. That kind of inconsistency is hard to trace back to its cause.

It also spoils a retry. Suppose X is unset in both base environments, the project has X = a, cachePath is empty, and the output directory is /build and not writable. The first cache(X, set) stores a in the base environments, sets cachePath to /build/.vorn.cache, and then the write fails. The second identical call finds sameValues true for both environments, so changed stays false and the call returns ReturnTrue, although nothing is on disk.

The line bound has the same effect. When assignmentLine gives a null string, the call ends in boundPassed with ValueBound, but the loop has already run. For a super-cache call on VORNPATH, this means that pathEntries has been replaced and the mkspec and feature paths rebuilt from a list that the call then refuses to record. The read does fail, yet the shared environment keeps the new search path.

Created files have a similar problem. For the cache and super cache, the path member is assigned before the write, and announce appends the path to _VORN_CACHE_ or _VORN_SUPER_CACHE_ as well. A stash file that cannot be created is appended to _VORN_STASH_ on every attempt, because exists() stays false. Whoever reads those variables, probably the generators, would be told about files that are not there.

The fix is to separate working out the change from taking it over. The loop keeps its comparison, but stores its result in a small BaseChange record: the evaluator, the host-build flag and the new list. After that come the line and the file. For a persistent call, only when writeTextFile returns ReturnTrue does a helper, applyChanges, go through the records and update the environments. Nothing in a base environment moves before the last step that can fail.

I considered updating first and restoring the old values on failure. That would mean saving more than the variable: pathEntries, featureEntries, the mkspec paths and the feature search state all depend on it for a super-cache call, and setFeatureSearch drops the previous shared state. Rolling that back is more code and easier to get wrong than not touching it in the first place.

There are only ever two base environments to consider, so a plain array of two records is enough, indexed by the host-build flag. A record without an evaluator means that there is nothing to apply, either because that environment is missing or because it has the value already. The same representation covers a call without a variable, where no record is filled and applyChanges does nothing.

Transient calls need care because they return before any file is involved. Today the loop has done their whole job by that point. With the values only recorded, the early return has to apply them, so the branch for !changed || !persistent calls applyChanges and then returns ReturnTrue. When nothing changed, both records are empty and the call is harmless, so the two conditions can share that branch.

The rule for an unused stash file has to survive the move. Today a stash target with an empty stashPath counts as a change, so the line is written, but the base value is skipped. I keep changed = true in the loop and put the stashPath check at the top of applyChanges. This still works after the write because nothing in the call assigns stashPath, even when the call creates the default .vorn.stash.

For the file itself, the choice of name now works on the local fileName and leaves cachePath and superCachePath alone. A local createdVariable remembers which list has to name the new file. After a successful write, the path member is set for the cache and super-cache targets, and the path is appended to that list. The base environments are updated before this append, which is the order that a successful call has today.

The "Info: creating" message stays in front of the write. It says what the call is about to do, and keeping it there means that a failure is still reported after it, as today. One visible consequence is that a failed cache or super-cache creation no longer leaves a path behind, so the next attempt prints the message again. That is correct, since it really is another attempt to create the file.

With these changes, the example behaves differently. The first cache(X, set) on the unwritable /build prints the message and returns false, X stays unset in the base environments, and both cachePath and _VORN_CACHE_ are unchanged. The second call sees the same difference and fails again instead of claiming success. If the directory has become writable in between, the second call appends the assignment of a to X, stores a in the base environments and records /build/.vorn.cache once.

Tests should cover a failed write followed by the same call, checking both results, the base value and the created-file list. They should also cover an oversized line for a super-cache VORNPATH, checking that pathEntries stays as it was. On the unchanged side, they should confirm that a transient call still reaches the base environments without creating a file, and that a stash call in a project without a stash still writes its line. One thing to check is that writeTextFile returns ReturnTrue for every successful write, including an empty text that only creates the file. It probably does, since its result is already what cache() returns.

@@ -1,5 +1,7 @@
 // The cache() test function: assignments appended to the cache, super-cache and
-// stash files, seen at once by later projects of the run.
+// stash files, seen at once by later projects of the run. A call works out its
+// whole change first and writes the file next; only then do the base environments
+// and the evaluator take the change over, so a call that fails leaves them alone.
 #include "vornbuiltins.h"
 
 #include "ioutils.h"
@@ -17,6 +19,17 @@
 enum CacheMode { CacheSet, CacheAdd, CacheSub };
 enum CacheTarget { TargetCache, TargetSuperCache, TargetStash };
 
+// The new value of the variable in one base environment, worked out but not yet
+// applied; without an evaluator there is nothing to apply.
+struct BaseChange
+{
+    BaseChange() : evaluator(nullptr), hostBuild(false) { }
+
+    VornEvaluator *evaluator;
+    bool hostBuild;
+    ProStringList values;
+};
+
 bool sameValues(const ProStringList &a, const ProStringList &b)
 {
     if (a.size() != b.size())
@@ -44,6 +57,37 @@
         result.append(IoUtils::resolvePath(base, text));
     }
     return result;
+}
+
+// Gives the variable its new value in the base environments where it changes, and
+// brings the search state that depends on it up to date.
+void applyChanges(VornEvaluator *evaluator, const BaseChange (&changes)[2],
+    const ProKey &variable, CacheTarget target)
+{
+    // A stash file that the project does not use is not one later projects read, so
+    // their base environment stays as it is.
+    if (target == TargetStash && evaluator->stashPath.isEmpty())
+        return;
+    for (const BaseChange &change : changes) {
+        VornEvaluator *base = change.evaluator;
+        if (!base)
+            continue;
+        base->valuesRef(variable) = change.values;
+        if (target != TargetSuperCache)
+            continue;
+        if (variable == "VORNPATH") {
+            base->pathEntries = searchEntries(base, change.values);
+            base->updateMkspecPaths();
+            base->updateFeaturePaths();
+        } else if (variable == "VORNFEATURES") {
+            base->featureEntries = searchEntries(base, change.values);
+            base->updateFeaturePaths();
+        } else {
+            continue;
+        }
+        if (change.hostBuild == evaluator->forHost)
+            evaluator->setFeatureSearch(base->featureSearch);
+    }
 }
 
 // The assignment line that records the values: "NAME =", "+=" or "-=", then one
@@ -76,11 +120,10 @@
     return IoUtils::isRelativePath(path) ? IoUtils::resolvePath(ZDir::currentPath(), path) : path;
 }
 
-// Records the file as one that the evaluator created, telling the user so.
-void announce(VornEvaluator *evaluator, const char *kind, const ZString &path, const char *variable)
+// Tells the user that the call is about to create the file.
+void announce(const char *kind, const ZString &path)
 {
     StandardOutput::print("Info: creating %s file %s\n", kind, path.toLatin1().constData());
-    evaluator->valuesRef(ProKey(variable)).append(ProString(path));
 }
 
 } // namespace
@@ -130,6 +173,7 @@
 
     // 3. to 7. Without a variable the call only makes sure that the file exists.
     ZString line;
+    BaseChange changes[2];
     if (!variable.isEmpty()) {
         ProValueMap::iterator entry;
         if (!findValues(source, &entry)) {
@@ -138,7 +182,8 @@
         }
         const ProStringList sourceValues = entry.value();
 
-        // 5. The base environments of both host-build flags take the new value.
+        // 5. The new value in the base environments of both host-build flags, only
+        // noted here: they take it once nothing can fail any more.
         bool changed = false;
         for (const bool hostBuild : { false, true }) {
             VornBaseEnv *env = globals->baseEnvironments.value(
@@ -162,30 +207,17 @@
             if (sameValues(oldValues, newValues))
                 continue;
             changed = true;
-            // A stash file that the project does not use is not one later projects
-            // read, so their base environment stays as it is.
-            if (target == TargetStash && stashPath.isEmpty())
-                continue;
-            base->valuesRef(variable) = newValues;
-            if (target != TargetSuperCache)
-                continue;
-            if (variable == "VORNPATH") {
-                base->pathEntries = searchEntries(base, newValues);
-                base->updateMkspecPaths();
-                base->updateFeaturePaths();
-            } else if (variable == "VORNFEATURES") {
-                base->featureEntries = searchEntries(base, newValues);
-                base->updateFeaturePaths();
-            } else {
-                continue;
-            }
-            if (hostBuild == forHost)
-                setFeatureSearch(base->featureSearch);
-        }
-
-        // 6. Nothing to write.
-        if (!changed || !persistent)
+            BaseChange &change = changes[hostBuild ? 1 : 0];
+            change.evaluator = base;
+            change.hostBuild = hostBuild;
+            change.values = newValues;
+        }
+
+        // 6. Nothing to write: a transient change only has to be applied.
+        if (!changed || !persistent) {
+            applyChanges(this, changes, variable, target);
             return ReturnTrue;
+        }
         // 7. The line that records the change.
         line = assignmentLine(variable, mode, sourceValues);
         if (line.isNull())
@@ -193,28 +225,49 @@
     }
 
     // 8. The target file, created in the output directory when there is none.
+    // createdVariable names the list that a created file goes into once written.
     ZString fileName;
+    const char *createdVariable = nullptr;
     if (target == TargetCache) {
-        if (cachePath.isEmpty()) {
-            cachePath = fileInOutputDirectory(outputDirectory, ".vorn.cache");
-            announce(this, "cache", cachePath, "_VORN_CACHE_");
-        }
         fileName = cachePath;
+        if (fileName.isEmpty()) {
+            fileName = fileInOutputDirectory(outputDirectory, ".vorn.cache");
+            announce("cache", fileName);
+            createdVariable = "_VORN_CACHE_";
+        }
     } else if (target == TargetSuperCache) {
-        if (superCachePath.isEmpty()) {
-            superCachePath = fileInOutputDirectory(outputDirectory, ".vorn.super");
-            announce(this, "super cache", superCachePath, "_VORN_SUPER_CACHE_");
-        }
         fileName = superCachePath;
+        if (fileName.isEmpty()) {
+            fileName = fileInOutputDirectory(outputDirectory, ".vorn.super");
+            announce("super cache", fileName);
+            createdVariable = "_VORN_SUPER_CACHE_";
+        }
     } else {
         fileName = stashPath;
         if (fileName.isEmpty())
             fileName = fileInOutputDirectory(outputDirectory, ".vorn.stash");
-        if (!fileLayer->exists(fileName))
-            announce(this, "stash", fileName, "_VORN_STASH_");
+        if (!fileLayer->exists(fileName)) {
+            announce("stash", fileName);
+            createdVariable = "_VORN_STASH_";
+        }
     }
 
     // 9. The line is appended to the file; without one the file is only made
     // where it is missing.
-    return writeTextFile(latin1("cache "), fileName, ZIODevice::Append, 0, line);
-}
+    const VisitReturn written =
+        writeTextFile(latin1("cache "), fileName, ZIODevice::Append, 0, line);
+    if (written != ReturnTrue)
+        return written;
+
+    // 10. The file holds the change: the base environments and this evaluator
+    // take it over.
+    applyChanges(this, changes, variable, target);
+    if (createdVariable) {
+        if (target == TargetCache)
+            cachePath = fileName;
+        else if (target == TargetSuperCache)
+            superCachePath = fileName;
+        valuesRef(ProKey(createdVariable)).append(ProString(fileName));
+    }
+    return ReturnTrue;
+}
